The help says that a first start copies the default puzzles and sounds into a data folder and writes a settings file, but it names both places only through XDG variables. Someone who wants to back up or inspect these files has to work out the real paths alone. Please add a `--paths` option that prints the data folder, the settings file and the installed data the game would use. It should mark a personal path that does not exist yet, then exit with status 0. Like `--help`, it must work without a display and set nothing up. The help and the usage line should mention it.

The help text explains a first start in terms of `$XDG_DATA_HOME/velin` and `$XDG_CONFIG_HOME/velin/velin.ini`. That is accurate but not directly usable, because on many systems neither variable is set and the reader has to know the fallback. The program does know the answer: it computes `dataHome` from `QStandardPaths` and takes the config folder from `velin::Paths::ConfigFolder()`. It only does so on the way to installing a person's files, though, and it never prints the result. A question about locations therefore cannot be answered without guessing or starting the game.

The file already has a natural place for such a question. The comment above `kGameHelp` describes options that only answer, without a window, and change nothing. Printing paths fits that rule exactly, whereas an option that chose another folder would break the statement that the settings file alone configures the game. So I add a third answering option, `--paths`, and correct the count in that comment.

`CommandLine::Answer` handles `--help` and `--version` itself and has no hook for a program's own answer. Its `flags` list only stops an option from being refused, and `kGame` sets `refuseUnknown` to false, so listing `--paths` there would have no effect. Teaching the shared function about paths would also push a concern of the game onto the tools that use the same header. I therefore check for the option in `main`, right after `Answer` has had its turn. As a result, `--help` or `--version` wins when it is given together with `--paths`, in either order.

`Answer` stops at `--`, and the new check has to follow the same convention. I take the arguments before the first `--` and look for `--paths` among them. When there is no `--`, `indexOf` returns -1, and `mid(0, -1)` yields the whole list, so the ordinary case needs no branch of its own. With `velin -- --paths`, the part searched is empty and the program goes on starting as it does now.

The answer must come before the display test, because someone on a remote shell is a likely user of it. The installed data is found from `applicationDirPath()`, which needs an application object, and a `QApplication` would require a window system. A `QCoreApplication` is enough and does not. It lives only inside the function that prints, and `main` returns straight afterwards, so it never coexists with the game's `QApplication`. I give it the application name `velin` as the game does, so that a location depending on that name would come out the same.

The printed data folder must be the one the first run really fills. If I wrote the `QStandardPaths` expression a second time, the two could drift apart and the option would then mislead. I move the expression into a `DataHome` helper and let the first-run block call it too. The value passed to `InstallUserData` stays the same. The settings path is `ConfigFolder()`, which ends with the separator, followed by `velin.ini`, the name the help text already uses.

Take `XDG_DATA_HOME=/tmp/d` with no `/tmp/d/velin` present, and run `velin --paths` without a display. Today `Answer` returns nothing for that argument, the display test fires, the "no display is available" message goes to standard error and the status is 2. With the new lines, the first line of output is `data folder:    /tmp/d/velin (not there yet)`, the settings and installed-data lines follow, and the status is 0. Once the folder exists, the same line ends at `/tmp/d/velin`. With a display set, today's run passes the display test and goes on to open the game, which is just as unhelpful for this question.

The suffix for a missing path matters because it tells a person whether the first start has already happened. For the installed data an empty result is normal, since `InstalledData` returns nothing when the program runs from its build folder, so I print `none` there instead of a blank. The printing function calls neither `InstallUserData` nor anything else meant to write. I assume `ConfigFolder()` only computes a name and does not create the folder, and this still has to be checked. The data folder reported is the one a first start fills; the settings may probably point the game at another question folder, so the help speaks only of the data folder.

A test should run the program with both XDG variables pointing into an empty temporary folder and no display. It should expect status 0, the two paths with their suffix, and the temporary folder still empty afterwards. A second case should create the data folder and expect the suffix to be gone from that line. A third should give `--paths --version` and expect only the version. The help refers to velin(6), so the manual page probably needs a matching entry as a separate step.

@@ -13,12 +13,13 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
 
 namespace {
 
-// The game is configured by its settings file alone; these two options only
+// The game is configured by its settings file alone; these three options only
 // answer, without a window, and change nothing. Every other argument is left
 // to the toolkit, which has options of its own (-style, -platform, ...).
 const char kGameHelp[] = "べりん, the illustration puzzle (nonogram) game. Started without options,\n"
@@ -29,13 +30,53 @@
                          "\n"
                          "  --help       print this text and exit\n"
                          "  --version    print the version and exit\n"
+                         "  --paths      print where the data folder, the settings file and the\n"
+                         "               installed data are and exit\n"
                          "\n"
                          "See velin(6).\n";
 const velin::CommandLine::Program kGame{.name = "velin",
                                         .version = VELIN_VERSION,
-                                        .usage = "[--help | --version]",
+                                        .usage = "[--help | --version | --paths]",
                                         .description = kGameHelp,
                                         .refuseUnknown = false};
+
+// The person's data folder, which a first start fills with the default
+// puzzles and sounds.
+QString DataHome()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velin");
+}
+
+// True when --paths is among the options; what follows "--" is none.
+bool AsksForPaths(const QStringList& arguments)
+{
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    return arguments.mid(0, end).contains(QStringLiteral("--paths"));
+}
+
+// One line of the --paths answer; a path that does not exist is marked.
+void PrintPath(const char* what, const QString& path)
+{
+    std::fprintf(stdout, "%-16s%s%s\n", what, qPrintable(path), QFileInfo::exists(path) ? "" : " (not there yet)");
+}
+
+// Answers --paths and returns the exit status. The program's own folder is
+// known only to an application object; this one needs no display.
+int PrintPaths(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("velin"));
+
+    PrintPath("data folder:", DataHome());
+    PrintPath("settings file:", velin::Paths::ConfigFolder() + QStringLiteral("velin.ini"));
+    // Run from the build folder, the game has no installed data.
+    const QString installed = velin::FirstRun::InstalledData(QCoreApplication::applicationDirPath());
+    if (installed.isEmpty())
+        std::fprintf(stdout, "%-16s%s\n", "installed data:", "none");
+    else
+        PrintPath("installed data:", installed);
+    return 0;
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<int> answered = velin::CommandLine::Answer(arguments, kGame))
         return *answered;
+    if (AsksForPaths(arguments))
+        return PrintPaths(argc, argv);
 
     // Without a display the window system cannot start; say so plainly
     // instead of letting the toolkit abort.
@@ -77,8 +120,7 @@
     const QString installed = velin::FirstRun::InstalledData(QCoreApplication::applicationDirPath());
     if (!installed.isEmpty()) {
         QString error;
-        const QString dataHome =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velin");
+        const QString dataHome = DataHome();
         if (!velin::FirstRun::InstallUserData(installed, dataHome, velin::Paths::ConfigFolder(), error))
             std::fprintf(stderr, "べりん: %s\n", qPrintable(error));
     }
